The rule for when a stretch of a scene file counts as unchanged is spread over the code that makes the loader and the code that reads the stretch again. Each computes the hash for itself, and if the two ever differ, unchanged files are refused. Please keep that rule in one place, without altering which files are accepted or what message is given.

Today FilePart is a plain aggregate of begin, size and hash, and it knows nothing about how these belong together. objectPart fills it by hand: it passes begin, takes the size from text.size() and computes the hash with std::hash over a string_view. Later, readPart computes the same kind of hash over the bytes it has just read and compares it with part_->hash. So two functions have to agree on the hash, and only a comment on the hash field connects them. If somebody changes the hash in one of them, the code still compiles, but practically every part is refused as changed.

I want FilePart to own the rule. Its constructor takes the offset and the text, and derives the size and the hash from that text. A matches function answers whether a text read later is the same, and both go through one private hashOf. I make it a class with read-only accessors because the three values only make sense together: nobody outside should be able to set a size that does not belong to the hash. Moving just the hash call into a free helper would remove the repeated expression, but the comparison would stay in readPart and the aggregate could still be filled inconsistently. Moving all of readPart into FilePart would also work, but then the description of a part would open files as well, which the rule does not need.

matches compares the size as well as the hash. In readPart the size comparison is always true, because text is resized to the part's size before the read. I keep it anyway, so that the function is correct by itself and says the same as its comment. The file.good() check stays in readPart, since it concerns the stream and not the text: after a short read, text still has the full size, with zero bytes at its end.

Take a part that begins at byte 100 and holds 50 bytes. If the file is untouched, the present lines read 50 bytes, find good() true and the hashes equal, and return an empty string; the new lines do the same. If the file has been cut to 120 bytes, only 20 bytes arrive, good() is false, and both versions return "it has changed since the scene was read". If one byte of the 50 differs, good() is true but the hash differs, barring a collision, and the same message comes back.

FilePart loses its default constructor, which does no harm here: objectPart always has a text, and the loader holds the part in a std::optional, which needs no default value of it. The signature of objectPart stays, so the object reader that calls it is unaffected. A test should pin down the three cases above, and also a part that ends exactly at the end of the file, which must still be accepted because reading exactly the remaining bytes leaves the stream good.

@@ -28,10 +28,21 @@
 };
 
 /// Which bytes of a file are to be read, and what they were.
-struct FilePart {
-    std::size_t begin = 0, size = 0;
-    // std::hash of the part's text at the time the loader was made.
-    std::size_t hash = 0;
+class FilePart {
+public:
+    /// @param text what the part holds at the time the loader is made
+    FilePart(std::size_t begin, std::string_view text) : begin_(begin), size_(text.size()), hash_(hashOf(text)) {}
+
+    std::size_t begin() const { return begin_; }
+    std::size_t size() const { return size_; }
+    /// The same size and the same hash as when the loader was made count as unchanged.
+    bool matches(std::string_view text) const { return text.size() == size_ && hashOf(text) == hash_; }
+
+private:
+    static std::size_t hashOf(std::string_view text) { return std::hash<std::string_view>()(text); }
+
+    std::size_t begin_, size_;
+    std::size_t hash_;
 };
 
 class ObjectFile : public ObjectLoader {
@@ -76,13 +87,10 @@
         std::ifstream file(file_, std::ios::binary);
         // A read past the end of the file makes good() false, so a shortened file also counts as
         // changed.
-        text.resize(part_->size);
-        file.seekg(static_cast<std::streamoff>(part_->begin));
-        file.read(text.data(), static_cast<std::streamsize>(part_->size));
-        // The same size and the same hash as when the scene was read count as unchanged; any other
-        // text is refused.
-        const bool isSame = file.good() && std::hash<std::string_view>()(text) == part_->hash;
-        return isSame ? "" : "it has changed since the scene was read";
+        text.resize(part_->size());
+        file.seekg(static_cast<std::streamoff>(part_->begin()));
+        file.read(text.data(), static_cast<std::streamsize>(part_->size()));
+        return file.good() && part_->matches(text) ? "" : "it has changed since the scene was read";
     }
 
     static void add(std::unique_ptr<ObjectSource>& whole, std::unique_ptr<ObjectSource> part) {
@@ -115,7 +123,7 @@
 
 std::shared_ptr<ObjectLoader> objectPart(SceneContext& scene, const std::filesystem::path& file, std::size_t begin,
                                          std::string_view text) {
-    const FilePart part{begin, text.size(), std::hash<std::string_view>()(text)};
+    const FilePart part(begin, text);
     // The loader shares the scene's database, modules and namespaces. settingsForLater supplies
     // the settings kept for reading later.
     return std::make_shared<ObjectFile>(scene.database, scene.modules, scene.settingsForLater(), file, scene.namespaces,
